Md2Bytes silently writes a wrapped, wrong skin coordinate when a heavily tiled texture pushes a vertex's pixel position outside the signed 16-bit range. It should refuse such a model with std::invalid_argument naming the vertex, so the mistake surfaces when the content is built.

SkinPixel multiplies a coordinate by the skin size, rounds it with std::lround and casts the result straight to int16_t. Nothing in that function checks whether the rounded value fits, and the checks at the end of Validate only look at vertex indices and command lengths. Coordinates above 1 are legitimate, because meshes may repeat u and v past 1 when the texture tiles. A large enough repeat on a large enough skin therefore leaves the signed 16-bit range, and the cast turns it into an unrelated pixel.

Take a 256-wide skin. With u = 0.75 the product is 192, which fits and is stored as 192 before and after this work. With u = 130 the product is 33280, which the present cast normally wraps to -32256, so the triangle samples the wrong part of the skin and no error appears. With the new check, Md2Bytes throws std::invalid_argument with the text "skin coordinate of vertex " followed by the vertex's index.

I put the check in Validate because its stated job is to reject a bad model before Md2Bytes writes a byte; a throw inside SkinPixel would come midway through the output and would not know the vertex index. Clamping would squash the tiled texture, and taking the coordinate modulo the skin size could tear a triangle whose corners fall in different repeats, so refusing is the honest answer. The check goes last in Validate, so a model that already fails there keeps its present message.

FitsSkinPixel rounds with std::round, which treats halves as std::lround does, and compares while the value is still a float. NaN and infinite products therefore fail the comparison as well. Tests should pin both ends of the range: on a 256-wide skin, u = -128 gives -32768 and must pass, while u = 128 gives 32768 and must throw. They should also cover v against skin_height, and confirm that an ordinary tiled value such as u = 4 is still stored as 1024.

@@ -79,6 +79,13 @@
   return static_cast<uint8_t>(std::clamp(std::lround((value - translate) / scale), 0L, 255L));
 }
 
+// Tells whether a skin coordinate, rounded to whole pixels as SkinPixel does, fits the signed
+// 16-bit field that stores it. The comparison is made in float, so NaN and infinities fail too.
+bool FitsSkinPixel(float coordinate, int size) {
+  const float pixel = std::round(coordinate * size);
+  return pixel >= INT16_MIN && pixel <= INT16_MAX;
+}
+
 // Rejects anything over the format's limits or inconsistent before Md2Bytes writes a byte. The
 // vertex count comes from uvs, and every frame must hold exactly that many positions.
 void Validate(const Md2Model& model, const std::vector<GlCommand>& commands) {
@@ -112,9 +119,17 @@
       if (v < 0 || static_cast<size_t>(v) >= vertices) throw std::invalid_argument("command");
     }
   }
-}
-
-// Stores skin coordinates as whole pixels: u = 0.75 on a 256-wide skin becomes 192.
+  // Coordinates may tile past 1, but only as far as their pixel values can be stored.
+  for (size_t i = 0; i < vertices; ++i) {
+    const Vec2& uv = model.uvs[i];
+    if (!FitsSkinPixel(uv.u, model.skin_width) || !FitsSkinPixel(uv.v, model.skin_height)) {
+      throw std::invalid_argument("skin coordinate of vertex " + std::to_string(i));
+    }
+  }
+}
+
+// Stores skin coordinates as whole pixels: u = 0.75 on a 256-wide skin becomes 192. Validate has
+// already made sure that the result fits 16 bits.
 int16_t SkinPixel(float coordinate, int size) {
   return static_cast<int16_t>(std::lround(coordinate * size));
 }
